The tests of the main window's chart and set-value wiring leave some outcomes unchecked. No test opens the chart and closes it with the channel mask untouched, so a needless write of that register would go unnoticed. The invalid PWM test never looks for a chart, and it would hang rather than fail if one opened. The send button is also not called directly with the right button and Ctrl alone, nor with the left button and no key. Please cover these cases, keep every existing check, and let a wrongly opened chart show up as an ordinary failure.

The chart is modal, so a click on `ShowChart` does not return until the chart is closed. The present chart test deals with this through a `QTimer` that fires every 20 ms, looks for a `TChartForm` as the active modal widget, waits until `exchanging()` is false, makes its checks and then clicks `Quit`. All of that sits inline in one test, so no other test benefits from it.

The invalid PWM test shows the cost. It sets the text "0", clicks `ShowChart` directly and then counts the messages. If the wiring ever opened the chart in spite of the bad value, the click would wait in the modal loop with nothing to press `Quit`. The test run would stall there, and the message count would never be reached. A test about keeping the chart closed should state that outcome itself and fail cleanly when it is wrong.

The second gap is the mask. `OpenChartDialog` is documented to write a changed channel mask after the chart has closed. The present chart test releases `Qt::Key_A` and sees the mask become 0x1E, so it exercises only the changed case. An implementation that wrote register 109 on every close would satisfy that test just as well. The opposite case needs its own test, in which the user looks at the chart and quits.

I move the polling into the fixture as `ClickShowChart`. It clicks the button, runs an optional callback once the chart has no exchange running, always clicks `Quit` itself and returns whether a chart opened. I could copy the timer block into each test instead, but then every copy would have to remember to close the chart, and forgetting that is exactly what causes a hang. The callback takes a pointer, so the checks in the existing test stay as they are. The order inside the chart is also unchanged: the source check, the key release, the mask check, then `Quit`.

The helper stops the timer before it calls the callback. That matters because releasing `Qt::Key_A` starts a new read-out, and the read-out handles events between its chunks. A timer still running could enter the callback a second time. The lambda captures locals by reference, which is safe because the click blocks while the chart is open and the timer is destroyed when the helper returns. With no chart, the flag simply stays false. The callback may be empty, so the helper tests it before the call.

For the unchanged mask I set parameter 109 to 0x1E rather than 0x1F. That is the value the tool itself arrives at after coil A is switched off, so it is a legitimate stored setting, and it shows that the chart takes the valve's mask. With this input the chart reports 0x1E, the request log starts with "R109", no entry starts with "W109", and the model still holds 0x1E. Checking that the log starts with the read matters, because an empty log would also contain no write.

For PWM "0" the present lines give one message and no requests, and they say nothing about the chart. With the helper the same input must also return false. If a chart did open, the helper would close it, return true, and the expectation would fail at that line.

The direct calls to `SendSetValueMouseUp` near the end cover the left button with Ctrl and the right button with Ctrl and Shift, giving "S017=40600000" and then the pair "S003=00000000", "S003=40600000". The word 40600000 is 3.5 as a float. The right button with exactly Ctrl combines both rules: zero goes first with the recorder-restarting command 3, then the value goes with command 17, so I expect "S003=00000000", "S017=40600000". The left button without keys sends only "S003=40600000" and sets `RecorderStartTime`.

I clear the request log before each of these calls, so that each expectation is exact. I also reset `RecorderStartTime` before the plain left release, since the earlier right-button release has already set it and the check would otherwise prove nothing. For the right button with Ctrl alone I assert only the requests. The leading zero restarts the recorder while the value does not, and whether the start time should move then is a separate question that this test need not settle. `<functional>` is the only extra header needed, for the callback type.

@@ -12,30 +12,42 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+
 namespace tvx::apptest {
 namespace {
 
-class RemoteChartWiring : public StatusTest {};
+class RemoteChartWiring : public StatusTest {
+ protected:
+  // Clicks ShowChart; once the chart is open and no exchange runs, calls
+  // `inChart` and closes the chart with Quit. False when no chart opened.
+  bool ClickShowChart(const std::function<void(trace::TChartForm*)>& inChart = {}) {
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* chart = qobject_cast<trace::TChartForm*>(QApplication::activeModalWidget());
+      if (!chart || chart->acquisition().exchanging()) return;
+      poll.stop();
+      opened = true;
+      if (inChart) inChart(chart);
+      QTest::mouseClick(chart->Quit, Qt::LeftButton);
+    });
+    poll.start();
+    QTest::mouseClick(pgm_->ShowChart, Qt::LeftButton);
+    return opened;
+  }
+};
 
 TEST_F(RemoteChartWiring, ChartOpensWithTheValvesSettingsAndWritesTheMaskAfterClosing) {
   pgm_->PWM->setText(QStringLiteral("2000"));
   model().setParameter(109, 0x1F);
   model().setParameter(120, 9);
-  bool seen = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* chart = qobject_cast<trace::TChartForm*>(QApplication::activeModalWidget());
-    if (!chart || chart->acquisition().exchanging()) return;
-    poll.stop();
-    seen = true;
+  const bool seen = ClickShowChart([](trace::TChartForm* chart) {
     EXPECT_EQ(chart->source(), 1);
     QTest::keyRelease(chart, Qt::Key_A);  // coil A off: a new read-out
     EXPECT_EQ(chart->channelMask(), 0x1Eu);
-    QTest::mouseClick(chart->Quit, Qt::LeftButton);
   });
-  poll.start();
-  QTest::mouseClick(pgm_->ShowChart, Qt::LeftButton);
   EXPECT_TRUE(seen);
   const Requests log = valve_.requests();
   ASSERT_GE(log.size(), 4u);
@@ -44,9 +56,20 @@
   EXPECT_TRUE(prompts_->messages().empty());
 }
 
+TEST_F(RemoteChartWiring, AnUnchangedMaskIsNotWrittenAfterClosing) {
+  pgm_->PWM->setText(QStringLiteral("2000"));
+  model().setParameter(109, 0x1E);  // coil A off, as an earlier chart left it
+  EXPECT_TRUE(ClickShowChart([](trace::TChartForm* chart) { EXPECT_EQ(chart->channelMask(), 0x1Eu); }));
+  const Requests log = valve_.requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "R109");
+  EXPECT_TRUE(From(log, "W109").empty());
+  EXPECT_EQ(model().parameter(109), 0x1Eu);
+}
+
 TEST_F(RemoteChartWiring, AnInvalidPwmKeepsTheChartClosed) {
   pgm_->PWM->setText(QStringLiteral("0"));
-  QTest::mouseClick(pgm_->ShowChart, Qt::LeftButton);
+  EXPECT_FALSE(ClickShowChart());
   EXPECT_EQ(prompts_->messages().size(), 1u);
   EXPECT_TRUE(valve_.requests().empty());
 }
@@ -67,6 +90,17 @@
   EXPECT_TRUE(remote::RecorderStartTime);
   EXPECT_EQ(valve_.requests(), (Requests{"S017=40600000", "S003=00000000", "S003=40600000"}));
 
+  // Right with Ctrl alone: only the zero restarts the recorder. Left without
+  // keys: the value itself does.
+  valve_.clearRequests();
+  pgm_->SendSetValueMouseUp(Qt::RightButton, Qt::ControlModifier);
+  EXPECT_EQ(valve_.requests(), (Requests{"S003=00000000", "S017=40600000"}));
+  valve_.clearRequests();
+  remote::RecorderStartTime.reset();
+  pgm_->SendSetValueMouseUp(Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(remote::RecorderStartTime);
+  EXPECT_EQ(valve_.requests(), (Requests{"S003=40600000"}));
+
   // The mouse-up after a press on the button sends wherever the pointer has
   // gone meanwhile; a release without a press on it sends nothing.
   valve_.clearRequests();
